The language text tests cover how lines become records and when a page is programmed, but they never make the flash store a byte wrongly. If the upload stopped reading its pages back, or gave up too early or too late, these tests would still pass, and a handheld could show damaged texts unnoticed.

Please cover a written page that reads back differently: it recovers, recovers at the last permitted attempt, or never does. Also cover read-back switched off, texts programmed one by one, a file ended by a malformed line, and a single text written directly. Existing checks must stay as strict as they are.

The page test compares the whole language area with what the file should leave there and counts the programs of each page. That is a strong check of the normal path, but the fault it injects is always an unanswered request. A chip that acknowledges the program and still stores a wrong byte is a different failure, and nothing here provokes it.

I know from the program that `UploadTarget` carries `verifyData`, and that `PageGroup` promises to read a programmed page back where the run wrote it. A page that differs is written and programmed again, with at most `kDataPageAttempts` programs, which is 5. After that comes one box and `kPageNotVerified`. The simulator can already produce the condition through `storeWrongAddress` and `storeWrongCount`, so what is missing is only the tests.

Take a file with texts 0x11, 0x12 and 0x21. With a healthy flash, pages 1 and 2 are programmed once each, whether or not anything is read back. A run that skipped the comparison would therefore look just like a correct one. Now let the first code of text 0x12 be stored wrongly once. Its record starts at 0x12 * 32 = 576 in the language area, so the wrong byte is at 577, in page 1. Page 1 must then be programmed twice and page 2 once, and the record must hold `TEXT 18` at the end.

I put the wrong byte directly after the length byte. Every text in these cases has at least one code, so that position certainly belongs to what was sent. The bytes after the last code would be a poor choice, because the existing comparison deliberately leaves them open.

The limit needs a case on each side. With `kDataPageAttempts - 1` wrong programs the fifth one is right, so the result is `kOk` with five programs and no box. With -1 every program is wrong, so the result is `kPageNotVerified`, again with five programs but with one box. Taking the figure from the constant keeps the cases in step with the program if the limit ever moves.

A page can be found wrong at two moments: when a text of another page arrives, and when the file ends. I want the permanent failure in both. In the first, texts 0x21 and 0x22 must not land, and the total number of programs shows that no later page was touched. In the second there is no following text, so only the final programming of the open page can report the failure.

Rewriting a page also has to respect what the page test already establishes. If text 1 comes twice in one build, the second writing must still end with `NEU`. If page 0 is left and entered again, a single wrong program in its first build gives three programs altogether: two for the first build and one for the second. Both cases belong in the table because a careless rewrite could get the order or the count wrong.

Two rows describe where the read-back does not act. A wrong byte in text 0x15, which the file does not contain, lies outside what the run wrote, so one program and `kOk` are expected. With `verifyData` off, a wrong byte in text 0x12 stays as well. In both rows I assert that the byte really differs, since otherwise a fault that never fired would pass for a tolerated one. The count of `ReadFlashToSpi` requests then tells the two settings apart.

The comparison of the language area is what the new table needs too, and copying it would leave two versions to maintain. I move the former contents, the reading of the lines and the record comparison into `formerArea`, `landedTexts` and `expectTexts`, and the joining of lines into `fileOf`. For `01: NEU` with its line end, nine characters long, `landedTexts` still yields `NEU` for number 1, exactly as the inline loop does today.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the page test is no looser than before.

I could add the fault to the `PageCase` table instead. That test, however, also requires the page copies to equal the programs whenever no request fails, and it expects every landing text to be right. Rows with a permanently wrong byte would need exceptions to both. A table of its own leaves the present assertions untouched and lets each row say how many programs go wrong and whether the byte stays wrong. I also make no claim about how often a page is copied during a rewrite, because the interface does not state it.

Programming each record on its own deserves a separate test, because there the unit being repeated is one text. With texts 0x10, 0x11 and 0x12 and one wrong program for the first, the page is programmed four times. If the first text never reads back right, the upload ends after five programs, and record 0x11 keeps its former bytes. The wrong byte has to be in the first text: a program for 0x10 that damaged 0x11 would use up the fault outside the record being checked.

A malformed line ends the file with `kOk` but still finishes the open page, so that page must be read back as well. I let text 2 be stored wrongly once and expect two programs, both texts correct, text 3 still erased, and just the format box. This keeps the user's file error separate from a flash error that was repaired along the way.

Finally, `WriteLanguageText` only fills the buffer, so a bad flash cannot show up until `finish()`. The direct test pins that order: no read and no program before it, then `kPageNotVerified` after five programs. The box must name the block given to `PageGroup`. I look for that name in the title and prompt together, because the exact wording is probably settled by tests of the page group itself. I set `verifyData` and `programEachRecord` on a local copy of the target in the new tests, so they do not depend on the device defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives UploadLanguageFile with small text files and checks the 32-byte records it leaves in the
- * simulated flash. Sixteen records share a 512-byte page, so the tests look at two things: what a
- * line turns into, and when a page is copied to the buffer and programmed. Successive lines of one
- * page go into one build of it, which ends when a text of another page comes or the file ends.
+ * simulated flash. Sixteen records share a 512-byte page, so the tests look at three things: what a
+ * line turns into, when a page is copied to the buffer and programmed, and what becomes of a page
+ * the flash has stored wrongly. Successive lines of one page go into one build of it, which ends
+ * when a text of another page comes or the file ends.
  * Helpers make the lines and the expected records, tables list the cases, and loops that inject
  * faults use a new SimFixture each round.
  */
@@ -57,6 +58,14 @@
     return "TEXT " + std::to_string(number);
 }
 
+std::string fileOf(const std::vector<std::string>& lines)
+{
+    std::string file;
+    for (const auto& line : lines)
+        file += line;
+    return file;
+}
+
 // One line per number, in the given order.
 std::vector<std::string> linesFor(const std::vector<int>& numbers)
 {
@@ -74,6 +83,49 @@
     for (int n = first; step > 0 ? n <= last : n >= last; n += step)
         numbers.push_back(n);
     return numbers;
+}
+
+// What a language area holds before an upload: another pattern in each of its 16 pages.
+ByteVector formerArea()
+{
+    ByteVector former;
+    for (int page = 0; page < 16; ++page) {
+        const auto pattern = pagePattern(page);
+        former.insert(former.end(), pattern.begin(), pattern.end());
+    }
+    return former;
+}
+
+// Number -> text of the first `count` lines; of lines with the same number the last one counts.
+std::map<int, std::string> landedTexts(const std::vector<std::string>& lines, int count)
+{
+    std::map<int, std::string> landed;
+    for (int i = 0; i < count; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i)];
+        // Cuts off the four characters of number, colon and blank and the two of the line end:
+        // a line of nine characters with the text NEU leaves 3.
+        landed[std::stoi(line.substr(0, 2), nullptr, 16)] = line.substr(4, line.size() - 6);
+    }
+    return landed;
+}
+
+// Compares a whole language area: the landed texts, and the former bytes in every other record.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectTexts(const ByteVector& after, const ByteVector& former, const std::map<int, std::string>& landed)
+{
+    for (int number = 0; number < 256; ++number) {
+        const auto at = after.begin() + number * kTextRecordBytes;
+        const auto was = former.begin() + number * kTextRecordBytes;
+        if (const auto text = landed.find(number); text != landed.end()) {
+            const auto expected = record(text->second);
+            // The length byte and the codes are compared; what follows them in the record is
+            // left open.
+            ASSERT_EQ(ByteVector(at, at + static_cast<long>(expected.size())), expected) << "text " << number;
+        } else {
+            ASSERT_EQ(ByteVector(at, at + kTextRecordBytes), ByteVector(was, was + kTextRecordBytes))
+                << "text " << number;
+        }
+    }
 }
 
 struct PageCase {
@@ -131,11 +183,7 @@
     constexpr int kLanguage = 3;
     // 0x120000 + 3 * 0x2000 = 0x126000, the first page of language 3.
     const int area = kTextAreaStart + kLanguage * kLanguageAreaBytes;
-    ByteVector former;
-    for (int page = 0; page < 16; ++page) {
-        const auto pattern = pagePattern(page);
-        former.insert(former.end(), pattern.begin(), pattern.end());
-    }
+    const auto former = formerArea();
     for (const auto& c : pageCases()) {
         SCOPED_TRACE(c.what);
         SimFixture local;
@@ -144,35 +192,13 @@
         local.handheld().writeFlash(area, former);
         local.sim.faults().ignoreRequestKind = static_cast<int>(c.failing);
         local.sim.faults().ignoreNth = c.failingNth;
-        std::string file;
-        for (const auto& line : c.lines)
-            file += line;
-        const auto name = addTextFile("texte.txt", file);
+        const auto name = addTextFile("texte.txt", fileOf(c.lines));
 
         EXPECT_EQ(UploadLanguageFile(local.ctx.uploadTarget(), path(name), kLanguage), c.result);
 
         // Every text the landing lines name holds its last line's text; every other record its former bytes.
-        std::map<int, std::string> landed;
-        for (int i = 0; i < c.landingLines; ++i) {
-            const auto& line = c.lines[static_cast<std::size_t>(i)];
-            // Cuts off the four characters of number, colon and blank and the two of the line end:
-            // a line of nine characters with the text NEU leaves 3.
-            landed[std::stoi(line.substr(0, 2), nullptr, 16)] = line.substr(4, line.size() - 6);
-        }
-        const auto after = local.handheld().readFlash(area, kLanguageAreaBytes);
-        for (int number = 0; number < 256; ++number) {
-            const auto at = after.begin() + number * kTextRecordBytes;
-            const auto was = former.begin() + number * kTextRecordBytes;
-            if (const auto text = landed.find(number); text != landed.end()) {
-                const auto expected = record(text->second);
-                // The length byte and the codes are compared; what follows them in the record is
-                // left open.
-                ASSERT_EQ(ByteVector(at, at + static_cast<long>(expected.size())), expected) << "text " << number;
-            } else {
-                ASSERT_EQ(ByteVector(at, at + kTextRecordBytes), ByteVector(was, was + kTextRecordBytes))
-                    << "text " << number;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(local.handheld().readFlash(area, kLanguageAreaBytes), former,
+                                            landedTexts(c.lines, c.landingLines)));
 
         int programs = 0;
         for (int page = 0; page < 16; ++page) {
@@ -202,15 +228,90 @@
     }
 }
 
+struct ReadBackCase {
+    const char* what;
+    std::vector<std::string> lines;
+    int landingLines;             // leading lines whose texts are in the flash afterwards
+    int wrongText;                // the byte after this text's length byte is stored wrongly ...
+    int wrongPrograms;            // ... by that many programs of its page, -1 = by every one
+    bool verify;
+    std::map<int, int> programs;  // page of the language area -> programs
+    Result result = kOk;
+    bool staysWrong = false;      // that byte is still wrong after the upload
+};
+
+std::vector<ReadBackCase> readBackCases()
+{
+    const auto twoPages = linesFor({0x11, 0x12, 0x21});
+    auto repeated = linesFor({1, 2});
+    repeated.push_back(textLine(1, "NEU"));
+    return {
+        {"stored right at once", twoPages, 3, 0x12, 0, true, {{1, 1}, {2, 1}}},
+        {"stored wrongly once", twoPages, 3, 0x12, 1, true, {{1, 2}, {2, 1}}},
+        {"right at the last attempt", twoPages, 3, 0x12, kDataPageAttempts - 1, true, {{1, kDataPageAttempts}, {2, 1}}},
+        // Found when text 0x21 opens the next page, which is then never programmed.
+        {"never right, more pages to come", linesFor({0x01, 0x11, 0x12, 0x21, 0x22}), 3, 0x12, -1, true,
+         {{0, 1}, {1, kDataPageAttempts}}, kPageNotVerified, true},
+        {"never right, the last page", linesFor({0x01, 0x11}), 2, 0x11, -1, true, {{0, 1}, {1, kDataPageAttempts}},
+         kPageNotVerified, true},
+        // Written again in the same order, so the later line wins once more.
+        {"a repeated number", repeated, 3, 1, 1, true, {{0, 2}}},
+        // Two programs for the first build of page 0 and one for the second.
+        {"a return to the page", linesFor({1, 0x11, 2}), 3, 1, 1, true, {{0, 3}, {1, 1}}},
+        // Only what the upload wrote is compared.
+        {"a text the file does not name", linesFor({0x11, 0x12}), 2, 0x15, -1, true, {{1, 1}}, kOk, true},
+        {"read-back switched off", twoPages, 3, 0x12, -1, false, {{1, 1}, {2, 1}}, kOk, true},
+    };
+}
+
+TEST_F(LanguageTextsTest, PageThatReadsBackWrongIsProgrammedAgainUpToTheLimit)
+{
+    const int area = textRecordAddress(5, 0);
+    const auto former = formerArea();
+    for (const auto& c : readBackCases()) {
+        SCOPED_TRACE(c.what);
+        SimFixture local;
+        local.openPort();
+        local.handheld().writeFlash(area, former);
+        const int wrongByte = c.wrongText * kTextRecordBytes + 1;
+        local.sim.faults().storeWrongAddress = area + wrongByte;
+        local.sim.faults().storeWrongCount = c.wrongPrograms;
+        UploadTarget target = local.ctx.uploadTarget();
+        target.programEachRecord = false;
+        target.verifyData = c.verify;
+        const auto name = addTextFile("texte.txt", fileOf(c.lines));
+
+        EXPECT_EQ(UploadLanguageFile(target, path(name), 5), c.result);
+
+        const auto landed = landedTexts(c.lines, c.landingLines);
+        auto after = local.handheld().readFlash(area, kLanguageAreaBytes);
+        if (c.staysWrong) {
+            const auto at = static_cast<std::size_t>(wrongByte);
+            const auto text = landed.find(c.wrongText);
+            const std::uint8_t right = text == landed.end() ? former[at] : record(text->second)[1];
+            EXPECT_NE(after[at], right);
+            after[at] = right; // the other bytes are compared below
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(after, former, landed));
+
+        int programs = 0;
+        for (const auto& [page, count] : c.programs) {
+            EXPECT_EQ(local.handheld().pageProgramCount(area + page * kFlashPageSize), count) << "page " << page;
+            programs += count;
+        }
+        EXPECT_EQ(local.handheld().totalPagePrograms(), programs);
+        EXPECT_EQ(local.sim.requestCount(RequestKind::ReadFlashToSpi) > 0, c.verify);
+        // A page that came right in the end is no matter for the user.
+        EXPECT_EQ(local.ui.boxes.size(), c.result == kOk ? 0u : 1u);
+    }
+}
+
 TEST_F(LanguageTextsTest, ProgramEachRecordSettingWritesEveryTextOnItsOwn)
 {
     fx.ctx.device.ProgramEachRecord = true;
     auto lines = linesFor({0x10, 0x11, 0x12, 0x30});
     lines.push_back(textLine(0x11, "NEU"));
-    std::string file;
-    for (const auto& line : lines)
-        file += line;
-    const auto name = addTextFile("texte.txt", file);
+    const auto name = addTextFile("texte.txt", fileOf(lines));
 
     EXPECT_EQ(UploadLanguageFile(fx.ctx.uploadTarget(), path(name), 0), kOk);
 
@@ -227,6 +328,33 @@
     // that follow each other.
     EXPECT_EQ(fx.handheld().pageProgramCount(textRecordAddress(0, 0x10)), 4);
     EXPECT_EQ(fx.handheld().pageProgramCount(textRecordAddress(0, 0x30)), 1);
+}
+
+TEST_F(LanguageTextsTest, ProgramEachRecordSettingReadsEveryTextBackOnItsOwn)
+{
+    const int page = textRecordAddress(0, 0x10);
+    const auto before = pagePattern(1);
+    const auto name = addTextFile("texte.txt", fileOf(linesFor({0x10, 0x11, 0x12})));
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "wrong once" : "always wrong");
+        SimFixture local;
+        local.openPort();
+        local.handheld().writeFlash(page, before);
+        // In the first text, so that the fault falls into the record being checked.
+        local.sim.faults().storeWrongAddress = page + 1;
+        local.sim.faults().storeWrongCount = recovers ? 1 : -1;
+        UploadTarget target = local.ctx.uploadTarget();
+        target.programEachRecord = true;
+        target.verifyData = true;
+
+        EXPECT_EQ(UploadLanguageFile(target, path(name), 0), recovers ? kOk : kPageNotVerified);
+
+        // Two programs for text 0x10 and one for each of the others, or all attempts for 0x10.
+        EXPECT_EQ(local.handheld().pageProgramCount(page), recovers ? 4 : kDataPageAttempts);
+        EXPECT_EQ(local.handheld().readFlash(page, 8) == record("TEXT 16"), recovers);
+        EXPECT_EQ(local.handheld().readFlash(textRecordAddress(0, 0x11), 8),
+                  recovers ? record("TEXT 17") : ByteVector(before.begin() + 32, before.begin() + 40));
+    }
 }
 
 TEST_F(LanguageTextsTest, EachLineBecomesItsRecordAndTheRestOfThePageStays)
@@ -341,6 +469,26 @@
     }
 }
 
+TEST_F(LanguageTextsTest, PageEndedByAMalformedLineIsReadBackToo)
+{
+    UploadTarget target = fx.ctx.uploadTarget();
+    target.programEachRecord = false;
+    target.verifyData = true;
+    fx.sim.faults().storeWrongAddress = textRecordAddress(4, 2) + 1;
+    fx.sim.faults().storeWrongCount = 1;
+    const auto name = addTextFile("fehler.txt", "01: EINS\r\n02: ZWEI\r\nkaputt\r\n03: DREI\r\n");
+
+    EXPECT_EQ(UploadLanguageFile(target, path(name), 4), kOk);
+
+    EXPECT_EQ(fx.handheld().pageProgramCount(textRecordAddress(4, 0)), 2);
+    EXPECT_EQ(flash(textRecordAddress(4, 1), 5), record("EINS"));
+    EXPECT_EQ(flash(textRecordAddress(4, 2), 5), record("ZWEI"));
+    EXPECT_EQ(flash(textRecordAddress(4, 3), 1), ByteVector{0xFF});
+    // The box is about the file; the page came right at its second program.
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(fx.ui.boxes[0].prompt, path(name) + "\rFalsche Dateiformat!");
+}
+
 TEST_F(LanguageTextsTest, MissingFileIsReportedAndStopsTheUpload)
 {
     EXPECT_EQ(UploadLanguageFile(fx.ctx.uploadTarget(), path("fehlt.txt"), 0), kBadDataFile);
@@ -411,5 +559,27 @@
     EXPECT_EQ(fx.ui.status(), "Sprache:7 Txt:32");
 }
 
+TEST_F(LanguageTextsTest, WriteLanguageTextIsReadBackWhenItsPageIsFinished)
+{
+    const int pageAddress = textRecordAddress(7, 0x20);
+    UploadTarget target = fx.ctx.uploadTarget();
+    target.programEachRecord = false;
+    target.verifyData = true;
+    fx.sim.faults().storeWrongAddress = textRecordAddress(7, 0x21) + 1;
+    fx.sim.faults().storeWrongCount = -1;
+    PageGroup page(target, "Sprache 7", "language 7");
+
+    // The text is only in the buffer, so a bad flash cannot show yet.
+    EXPECT_EQ(WriteLanguageText(target, page, 7, 0x21, "Ab", 2), kOk);
+    EXPECT_EQ(requests(RequestKind::ReadFlashToSpi), 0);
+    EXPECT_EQ(fx.handheld().pageProgramCount(pageAddress), 0);
+
+    EXPECT_EQ(page.finish(), kPageNotVerified);
+    EXPECT_EQ(fx.handheld().pageProgramCount(pageAddress), kDataPageAttempts);
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    const auto boxText = fx.ui.boxes[0].title + "\r" + fx.ui.boxes[0].prompt;
+    EXPECT_NE(boxText.find("Sprache 7"), std::string::npos) << boxText;
+}
+
 } // namespace
 } // namespace korvo::test
